The time ruler in drawTimeLine decides where its ticks and labels go while it is already painting them, so the tick spacing and label placement rules are hard to follow or change on their own. The label rule is written twice, once for the zero label and once for the others. The dotted lines have the same trouble: the dash pattern is spelled out separately for horizontal and vertical lines. Please separate working out positions from painting, with each of these rules stated once. Everything painted must stay exactly as it is today, including order and rounding.

The ruler code does four jobs in one stretch. It picks the time between ticks, finds the first tick, decides whether and where each label fits, and paints. The variables change meaning on the way: m starts as the decade of the range and ends as the tick step, while k starts as the index of the first tick and then becomes a position in a cycle of ten. A reader who wants only the spacing rule has to check that nothing further down depends on an intermediate value.

The label code has a second problem. It has one branch for a time within 0.01 of zero and another for all other times, and each branch has its own next free position, its own width check and its own drawText call. The numbers differ (4 and -1 in one branch, 2 and -3 in the other), so they look like two separate rules.

They are in fact one rule. If I call the left edge of the text left, the zero label has left equal to x and the others have left equal to x - 2. In both branches the next free position is left + w + 4 and the text is drawn when left + w - 1 is at most the ruler width. The only real difference is the shift of 2 pixels, so placeLabel computes that shift and applies the remaining arithmetic once.

A label of width 20 on a tick at x 100 shows this. Today the second branch sets nextFree to 100 + 20 + 2, which is 122, tests 117 against the width, and draws at 98. With the single rule, left is 98, the next free position is 98 + 20 + 4, again 122, and the tested value is 98 + 20 - 1, again 117. For a zero label at x 0 with the same text width, both versions give a next free position of 24, test 19 and draw at 0.

The dotted lines repeat themselves in a similar way. drawDotHLine has a rightward and a leftward loop, and drawDotVLine has a third loop with the same stepping and cutting. A single forEachDash that passes the two ends of each dash to a callable covers all three. The horizontal function passes its ends in the order it received them, because its pattern is anchored at x1. The vertical function passes the smaller y first, because it always runs downwards.

For a horizontal line from 0 to 7 with dash 3, the present loop paints 0 to 2 and 6 to 7, and the shared walk produces the same pairs. From 7 to 0 it gives 7 to 5 and then 1 to 0, with the first end still the larger one. I keep that orientation because something that records the drawn lines could tell the difference. A dash below 1 is still raised to 1, now inside the walk, so the step can never be zero.

For the ruler I split the calculation into tickStep and rulerTicks. tickStep takes a range and returns the seconds between ticks. rulerTicks returns a list holding, for each tick, its x, its time, its length and whether it may carry a label. The painting loop then only goes through that list, measures text and draws. I considered moving just the step selection out, but the cycle position and the running time would still be mixed with the drawing calls, and that mixture is the main obstacle to reading the loop.

A list costs an allocation, but a small one. The step selection bounds the number of ticks: the densest case is a range just under 3.5 decades with 25 ticks per decade unit, which is 88 ticks at most. A callback, as used for the dashes, would avoid the vector. However, the label code needs state between ticks and several fields of each tick, so a plain loop over a vector reads better here.

Floating point needs some care. The step comes from successive divisions, and I keep those divisions in their present order instead of folding them into one factor, since a combined divisor could round differently. The running time is still accumulated by addition. The existing comment notes that the last tick of 0 to 10 seconds is 9.999999999999996. Multiplying an index by the step would be tidier, but it could move a tick by a pixel or change which tick is last, so the comment moves along with the addition.

The early return for a first tick past the end can go. The present do loop always runs its body once, so it needs that guard. A for loop that tests t <= end before each tick covers the same case, because the list is simply empty when the first tick is already too late. The rounded quotient also no longer passes through signed char. It lies between 1 and 10, so a plain int holds the same value.

The cycle position needs attention when the start is below zero. The remainder in C++ takes the sign of the dividend, so a ruler from -1 to 1 has a step of 0.04, a first index of -25 and a first position of -5. The present code counts up from there to 0 and then runs 0 to 9. Taking the remainder of a growing index would instead give -9 right after a 0, which would lose long ticks later on. I therefore carry the position forward and wrap it after each tick. As today, the tick at -5 is a short one. I state the negative run in a comment and leave it alone, because this work must not alter what is painted.

Text measurement stays with the painter. The width of a label depends on the font already set there, so placeLabel receives the measured width as an int and has no need of a painter. Measurement still happens only for ticks that may carry a label and start far enough along, and the text of a tick is still painted before its line. The 9 pixel offset for a bottom ruler is untouched, since tick lengths stay at 8 and 4.

The helpers go in the unnamed namespace, so the declared interface does not change and callers need no attention. One caller draws a ruler from 0 along the upper edge with a height of 20, and it gets the same ticks and labels as before. The only new include is the standard vector header.

Tests should work through the public functions, because the helpers have internal linkage. The useful checks are the dashes in both horizontal directions, a vertical line given with its ends swapped, and rulers over 1, 10, 60 and 3600 seconds, whose steps are 0.02, 0.2, 1 and 100 seconds. I would also check a ruler that crosses zero, for its tick lengths and for the zero label's position. Finally, a range too narrow to contain a tick should produce no lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -47,6 +48,95 @@
 
 // Dark blue of the time ruler's ticks and labels.
 const QColor kRulerColor(0, 0, 32);
+
+// Calls draw(first, last) for each dash on the way from `from` to `to`. Dashes and gaps are both
+// `dash` long, and the last dash is cut at `to`. The pattern is anchored at `from` whichever way
+// it runs. With dash 3 from 0 to 10, the dashes are 0 to 2 and 6 to 8.
+template <typename Draw>
+void forEachDash(int from, int to, int dash, Draw draw)
+{
+    // A dash below 1 counts as 1, so the loops always advance.
+    dash = std::max(dash, 1);
+    if (from <= to) {
+        for (int p = from; p <= to; p += 2 * dash)
+            draw(p, std::min(p + dash - 1, to));
+    } else {
+        for (int p = from; p >= to; p -= 2 * dash)
+            draw(p, std::max(p - dash + 1, to));
+    }
+}
+
+// Seconds from one ruler tick to the next, for a range above zero: range 1 -> 0.02 s, 10 -> 0.2 s,
+// 60 -> 1 s, 3600 -> 100 s.
+double tickStep(double range)
+{
+    // The decade of the range: range / step ends up in [1, 10].
+    double step = 1.0;
+    if (range > 1) {
+        while (range > 10 * step)
+            step *= 10;
+    } else {
+        while (step > range)
+            step /= 10;
+    }
+    // Coarse steps for ranges near the decade's bottom, then five ticks per step. For range 60 the
+    // decade is 10 and the quotient 6, so 10 / 2 / 5 gives 1 s.
+    const int quotient = static_cast<int>(range / step + 0.5);
+    if (quotient == 1)
+        step /= 10;
+    else if (quotient <= 3)
+        step /= 5;
+    else if (quotient < 8)
+        step /= 2;
+    return step / 5;
+}
+
+// One tick of the time ruler: its pixel column, its time in seconds, its length in pixels and
+// whether a label may stand at it.
+struct RulerTick
+{
+    int x;
+    double time;
+    int length;
+    bool mayHaveLabel;
+};
+
+// The ticks of a ruler for start..end over `width` pixels, in ascending time.
+std::vector<RulerTick> rulerTicks(double start, double end, int width)
+{
+    const double range = end - start;
+    const double step = tickStep(range);
+    // The first tick lies at or after start; when it falls past end, the list stays empty.
+    const int first = static_cast<int>(std::ceil(start / step));
+    // Place in the cycle of ten ticks: 0 may carry a label, 0 and 5 are long. With a start below
+    // zero it can begin negative, and then counts up to the first 0.
+    int phase = first % 10;
+    std::vector<RulerTick> ticks;
+    // Repeated addition, not index * step: the tick times of a long ruler drift
+    // by rounding, and the last tick of 0..10 s is 9.999999999999996.
+    for (double t = first * step; t <= end; t += step) {
+        const int x = static_cast<int>((t - start) / range * width);
+        ticks.push_back({x, t, (phase == 0 || phase == 5) ? 8 : 4, phase == 0});
+        phase = (phase + 1) % 10;
+    }
+    return ticks;
+}
+
+// Where a label goes: its left edge, the first x at which the next label may start, and whether it
+// fits on the ruler.
+struct RulerLabel
+{
+    int left;
+    int nextFree;
+    bool fits;
+};
+
+RulerLabel placeLabel(const RulerTick& tick, int textWidth, int rulerWidth)
+{
+    // The zero label starts at its own tick, every other label 2 pixels left of its tick.
+    const int left = std::fabs(tick.time) < 0.01 ? tick.x : tick.x - 2;
+    return {left, left + textWidth + 4, left + textWidth - 1 <= rulerWidth};
+}
 
 }  // namespace
 
@@ -127,26 +217,15 @@
 
 void drawDotHLine(QPainter* painter, int x1, int x2, int y, int dash)
 {
-    // A dash below 1 counts as 1, so the loop always advances. With dash 3 from 0 to 10, the line
-    // draws 0 to 2 and 6 to 8.
-    dash = std::max(dash, 1);
-    // The pattern is anchored at x1 whichever way the line runs.
-    if (x1 <= x2) {
-        for (int x = x1; x <= x2; x += 2 * dash)
-            painter->drawLine(x, y, std::min(x + dash - 1, x2), y);
-    } else {
-        for (int x = x1; x >= x2; x -= 2 * dash)
-            painter->drawLine(x, y, std::max(x - dash + 1, x2), y);
-    }
+    forEachDash(x1, x2, dash,
+                [=](int first, int last) { painter->drawLine(first, y, last, y); });
 }
 
 void drawDotVLine(QPainter* painter, int y1, int y2, int x, int dash)
 {
-    dash = std::max(dash, 1);
     // A vertical line always dashes downwards from the smaller y.
-    const int lo = std::min(y1, y2), hi = std::max(y1, y2);
-    for (int y = lo; y <= hi; y += 2 * dash)
-        painter->drawLine(x, y, x, std::min(y + dash - 1, hi));
+    forEachDash(std::min(y1, y2), std::max(y1, y2), dash,
+                [=](int first, int last) { painter->drawLine(x, first, x, last); });
 }
 
 void drawInsideRectangle(QPainter* painter, QRect& rect, bool solid, int width)
@@ -206,70 +285,27 @@
     if (r < 1e-8 || width < 30 || height < 10)
         return;
 
-    // The decade of the range: r / m ends up in [1, 10].
-    double m = 1.0;
-    // For r 60: m goes from 1 to 10, q rounds 6 to 6, so m / 2 is 5 and / 5 gives 1 s. For r 0.5:
-    // m becomes 0.1, q is 5, and the tick step is 0.01.
-    if (r > 1) {
-        while (r > 10 * m)
-            m *= 10;
-    } else {
-        while (m > r)
-            m /= 10;
-    }
-    // Coarse steps for ranges near the decade's bottom, then five ticks per
-    // step: r = 1 -> 0.02 s, 10 -> 0.2 s, 60 -> 1 s, 3600 -> 100 s.
-    const signed char q = static_cast<signed char>(static_cast<int>(r / m + 0.5));
-    if (q == 1)
-        m /= 10;
-    else if (q <= 3)
-        m /= 5;
-    else if (q < 8)
-        m /= 2;
-    m /= 5;
-
-    // The first tick lies at or after start; when it falls past end, nothing is drawn.
-    int k = static_cast<int>(std::ceil(start / m));
-    if (end < k * m)
-        return;
-
     // A bottom ruler puts its labels 9 pixels above the edge, clear of its ticks, which are at
     // most 8 pixels long.
     const int baseline = bottom ? height - 9 : height;
-    double t = k * m;
     int nextFree = -2;  // first x at which a label may start
-    do {
-        // Every tenth tick (k 0) is long and may carry a label, and every fifth tick is long.
-        k %= 10;
-        const int x = static_cast<int>((t - start) / r * width);
+    for (const RulerTick& tick : rulerTicks(start, end, width)) {
         // A label is drawn only if it starts at least 2 pixels past the end of the previous one,
         // so labels never overlap.
-        if (k == 0 && x - 2 >= nextFree) {
-            const QString text = decimalText(t, 2);
+        if (tick.mayHaveLabel && tick.x - 2 >= nextFree) {
+            const QString text = decimalText(tick.time, 2);
             const QRect box = painter->boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text);
             const int w = box.right() - box.left();
-            // The zero label starts at its own tick and keeps a 4 pixel gap after it.
-            if (std::fabs(t) < 0.01) {
-                nextFree = x + w + 4;
-                if (x + w - 1 <= width)
-                    painter->drawText(x, baseline, text);
-            } else {
-                // Labels other than zero sit 2 pixels left of their tick.
-                nextFree = x + w + 2;
-                if (x + w - 3 <= width)
-                    painter->drawText(x - 2, baseline, text);
-            }
+            const RulerLabel label = placeLabel(tick, w, width);
+            nextFree = label.nextFree;
+            if (label.fits)
+                painter->drawText(label.left, baseline, text);
         }
-        const int length = (k == 0 || k == 5) ? 8 : 4;
         if (bottom)
-            painter->drawLine(x, height, x, height - length);
+            painter->drawLine(tick.x, height, tick.x, height - tick.length);
         else
-            painter->drawLine(x, 0, x, length);
-        ++k;
-        // Repeated addition, not k * m: the tick times of a long ruler drift
-        // by rounding, and the last tick of 0..10 s is 9.999999999999996.
-        t += m;
-    } while (t <= end);
+            painter->drawLine(tick.x, 0, tick.x, tick.length);
+    }
 }
 
 }  // namespace xGraphics
